The speed histogram tests run on axes of 1500 m/s and 150 molecules per bin, so a plot that wrongly assumed those figures could still pass. We want coverage at other full scales too. Speeds should be binned by a larger speed scale, and an outline whose counts grow in proportion to the count scale should look the same on screen. Existing tests should keep their present axes.

The fixture constructor writes 1500 into `display.axes.speedFullScale` and 150 into `display.axes.countFullScale`, then passes 1500 to `setUpOutline`. A real run takes its scales from the gas, so they probably differ from one run to the next. If the binning or the drawing relied on 1500 or 150 instead of the axes, a test on the fixture's own axes would have no way to notice.

A different scale has to reach three places together: the two axis fields and the edge speeds that `setUpOutline` fills in. If a test changed the axes but not the outline, it would describe a display that is inconsistent with itself. I therefore move the three statements into a fixture member, `setScales`, and have the constructor call it with 1500 and 150. Existing tests start from the same state as before. A parameterised fixture would be the other route, but the pixel expectations in this fixture, such as `binLeft`, are written as plain numbers, and running every test at several scales would mean reworking them. Two focused tests are enough. The fixture comment also has to say that its axes are only the starting ones.

The first test sets the speed scale to 3000, which makes each of the 20 bins 150 m/s wide. It bins one molecule at a time and checks every bin, so a speed in the wrong place shows up along with its value. A speed of 1520 m/s is the telling case: on the 1500 scale it lies above the top and belongs to no bin, while on the 3000 scale it belongs to bin 11, which covers 1500 to 1650. The speeds 149.98 and 150 pin the boundary between bins 1 and 2, 2999.98 falls into bin 20, and 3000 itself must be in none.

The second test covers the drawing. At a count scale of 150 a molecule is 2 pixels high, so the 100 molecules of bin 20 rise 200 pixels above the zero line at y = 444, to y = 244. With the scale at 600 and the values multiplied by 4, bin 20 holds 400 molecules at half a pixel each, which is again 200 pixels. The speed scale doubles at the same time, yet the bins must stay 15 pixels wide. The test draws both versions on a fresh surface and compares all the pixels. It also checks one pixel on the top of bin 20, so that two blank screens cannot pass as equal.

I choose factors of 2 and 4 on purpose. Multiplying a double by a power of two is exact, so rounding cannot shift a boundary speed or an outline pixel between the two scales. The factors also differ from each other, so a mix-up of the two axes would not cancel out. I compare the pixel vectors with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on them would print raw pixel values that help nobody.

@@ -12,14 +12,18 @@
 namespace {
 
 
-// Axes of 1500 m/s and 150 molecules per bin: a bin is 15 pixels wide and a
-// molecule 2 pixels high.
+// Axes of 1500 m/s and 150 molecules per bin unless a test sets others: a bin is
+// 15 pixels wide and, on these axes, a molecule 2 pixels high.
 struct HistogramFixture : ::testing::Test {
   HistogramFixture() : parameters(defaultRunParameters()), model(makePhysicalModel(parameters)) {
     display.layout = viewLayoutOf(parameters, model);
-    display.axes.speedFullScale = 1500;
-    display.axes.countFullScale = 150;
-    setUpOutline(display.histogram, 1500);
+    setScales(1500, 150);
+  }
+  // Sets both full scales and the outline that goes with them.
+  void setScales(double speedFullScale, double countFullScale) {
+    display.axes.speedFullScale = speedFullScale;
+    display.axes.countFullScale = countFullScale;
+    setUpOutline(display.histogram, speedFullScale);
   }
   static int binLeft(int j) { return 15 * (j - 1) + 36; }
 
@@ -145,5 +149,34 @@
   expectBlueExactly([](int x, int y) { return y == 444 && x >= 36 && x <= 336; });
 }
 
+TEST_F(HistogramFixture, BinsWidenWithTheSpeedFullScale) {
+  setScales(3000, 150);  // bins of 150 m/s
+  // speed, bin (0 for none)
+  const std::array<std::pair<double, int>, 5> speeds{
+      {{149.98, 1}, {150, 2}, {1520, 11}, {2999.98, 20}, {3000, 0}}};
+  MoleculeSet molecules;
+  parameters.moleculeCount = 1;
+  for (const auto& [v, bin] : speeds) {
+    molecules.speedSquared[1] = v * v;
+    binSpeeds(display, parameters, molecules);
+    for (int j = 1; j <= 20; ++j) {
+      EXPECT_EQ(display.histogram.binCount[2 * j], j == bin ? 1 : 0) << v << " m/s, bin " << j;
+    }
+  }
+}
+
+TEST_F(HistogramFixture, ValuesInProportionToTheCountScaleDrawTheSameStaircase) {
+  std::array<double, 41> values{};
+  for (int j = 1; j <= 20; ++j) values[2 * j - 1] = values[2 * j] = 5.0 * j;
+  drawHistogram(display, values);
+  EXPECT_EQ(getPixel(display.surface, binLeft(20), 244), 1) << "the top of bin 20";
+  const auto pixels = display.surface.pixels;
+  display.surface = GraphicsSurface{};
+  setScales(3000, 600);
+  for (double& value : values) value *= 4;
+  drawHistogram(display, values);
+  EXPECT_TRUE(display.surface.pixels == pixels);
+}
+
 }  // namespace
 }  // namespace quendra
